The request head tests look only at the state left after the last read. They say that a complete or refused head must stay so when more bytes follow, yet a head that settles at the wrong read, or changes for a moment and recovers, still passes.

Please make the head table say at which read each settled head settles. Also check the reader after every read: the returned state, the head it gives out and the bytes it holds. Add rows for bytes arriving after a complete or a refused head, and for a refusal in a later read. A failure should name the row and the read.

`afterReads` feeds a list of reads into one `RequestHead` and returns `reader.state()` once the loop is over. The value that `append` returns is thrown away on every pass, and the state is not looked at between reads. For a row with a single read that is enough. For a row with several reads, everything except the last state goes unexamined.

The comment inside the loop shows the gap. It says that a complete or refused head must stay so when more bytes follow, but the function compares nothing from before those bytes with anything after them. A reader that left the refused state and came back to it by the last read would pass. So would one that reported completion too late, as long as it got there in the end.

The row that passes the limit without an end is a good example. Its reads hold 8195, 8192 and 1 bytes, so the total is 8195 after the first read and 16387 after the second, against a limit of 16384. The refusal belongs to the second read. The present lines see only `State::refused` after the third read, so a reader that waited for one more read before refusing would give the same result. With the new lines the row expects `settledBy` to be 2, and a refusal at the third read fails.

What I want from the helper is therefore a small record instead of a bare state: the state in which the head settled, the number of the read that settled it, and the head itself. `Outcome` holds these three. It also replaces the optional `head` out-parameter, so the check that stops the head before "body" can simply take the `head` member of the result. The state in the record is the one seen at settling, and any later departure from it fails inside the helper, so the old guarantee about the last state is still enforced.

The alternative that the present code suggests is to leave `afterReads` alone and write a few separate tests for bytes that follow a settled head. That would cover only the inputs I thought of. The rules I care about do not depend on what the bytes are, so checking them inside the loop applies them to every row in the table, including the row that arrives one byte at a time, where nearly all the interesting states are intermediate ones.

There are three situations after a read. While the head is still being read, `head()` must be empty and `bufferedBytes()` must equal all that has been received, because the reader has to give the whole head back later. At the read that completes it, the head must be the received bytes up to and including the first CR LF CR LF. After that, or after a refusal, the state, the head and the byte count must stay as they were. The header promises each of these: the head is empty until complete, a body is never kept, and nothing changes once the head is settled.

I make no claim about how many bytes a refused reader holds. The header does not say whether the buffer is emptied on refusal, so the helper records `bufferedBytes()` at that moment and only requires that later reads leave it alone. The value from `append` goes into a variable before it is compared with `state()`, since calling both within one assertion would leave their order open.

In the table, `settledBy` comes last and defaults to 1, because a row with a single read can only settle there. Rows that settle later give their number: the byte-by-byte row uses `bytewise.size()`, the split end uses 2, and the end that arrives in the read passing the limit uses 3. A row still in `State::reading` has no settling read, so the loop expects 0 for it whatever the default says. I prefer that to writing a number on rows where it adds nothing.

Five new rows feed situations that the per-read checks are meant for. A body in a read of its own and a second request after the first both follow a head that completes at read 1. A whole request after a refused one sends a perfectly good head to a reader that has already given up. A control byte in the second read makes the refusal happen at read 2, after a first read that is an unfinished but acceptable head. The last new row passes the limit and only then sends its end.

That last row matters because it sits next to the one where an end still counts. With 8019 and 8000 bytes the total is 16019, which is under the limit, so the third read may bring the end and the head is complete at read 3. In the new row the total is already 16387 after the second read, so the head is refused there, and " HTTP/1.1\r\n\r\n" in the third read must change nothing. I extend the comment on the arithmetic so that the difference between the two is stated beside the numbers.

Failure messages need some care, because assertions now fire inside the helper, where the row's name is unknown. A `SCOPED_TRACE` with the name in the table loop, and another with the read number inside `afterReads`, put both into any message. The two comparisons in the loop then need no streamed name of their own. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not.

The opening comment should mention that the head test now follows the reader through its reads, so I adjust that sentence. The mark test has no sequence of reads, since it hands `routeRequest` a finished head, so this change gives it nothing to do. Every new expectation rests on what the header states or on totals that can be added up from the rows, so I expect the reader to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks the two steps a phone's request goes through: RequestHead gathers the bytes read until
  * the head is complete or refused, and routeRequest turns a head into a route or a ready response.
  * Both tests are tables whose rows run independently, each naming its input in the failure
- * message. The first varies how the bytes are split and what they hold, the second only the mark
- * on a command.
+ * message. The first varies how the bytes are split and what they hold, and checks the reader
+ * after every read; the second varies only the mark on a command.
  */
 #include "app/phones/PhoneRequests.h"
 
@@ -17,15 +17,46 @@
 
 using State = RequestHead::State;
 
-// Feeds the reads in order; the state after the last one.
-State afterReads(const std::vector<std::string>& reads, std::string* head = nullptr)
+// What a list of reads led to.
+struct Outcome {
+    State state = State::reading;
+    size_t settledBy = 0; // the read that completed or refused the head, from 1; 0 if none did
+    std::string head;
+};
+
+// Feeds the reads in order. What must hold whatever the bytes are is checked after each read, so
+// a slip on the way shows even when the last state is right.
+Outcome afterReads(const std::vector<std::string>& reads)
 {
     RequestHead reader(16384);
-    // Reads go on being appended after the state is settled, so a complete or refused head must
-    // also stay so when more bytes follow.
-    for (const auto& piece : reads) reader.append(piece);
-    if (head) *head = std::string(reader.head());
-    return reader.state();
+    Outcome outcome;
+    std::string received;
+    size_t kept = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const State state = reader.append(reads[i]);
+        EXPECT_EQ(reader.state(), state);
+        if (outcome.settledBy != 0) {
+            // Reads go on being appended after the state is settled, so a complete or refused
+            // head must also stay so when more bytes follow, and take in none of them.
+            EXPECT_EQ(state, outcome.state);
+            EXPECT_EQ(reader.head(), outcome.head);
+            EXPECT_EQ(reader.bufferedBytes(), kept);
+            continue;
+        }
+        received += reads[i];
+        if (state == State::reading) {
+            EXPECT_TRUE(reader.head().empty());
+            EXPECT_EQ(reader.bufferedBytes(), received.size());
+            continue;
+        }
+        if (state == State::complete) {
+            EXPECT_EQ(reader.head(), received.substr(0, received.find("\r\n\r\n") + 4));
+        }
+        outcome = {state, i + 1, std::string(reader.head())};
+        kept = reader.bufferedBytes();
+    }
+    return outcome;
 }
 
 TEST(RequestHead, CompleteRefusedOrWaiting)
@@ -39,32 +70,47 @@
         // would stop at that byte.
         std::vector<std::string> reads;
         State state;
+        // The read that completes or refuses the head, counted from 1. It means nothing in a row
+        // that is still reading.
+        size_t settledBy = 1;
     };
     // The limit is 16384 bytes, but an end arriving in the read that crosses it still counts: 8019
     // + 8000 = 16019 bytes are waiting, and the last 1004 make 17023, complete. Without an end,
-    // 8195 + 8192 = 16387 is refused.
+    // 8195 + 8192 = 16387 is refused at the second read, and an end in the third comes too late.
     const Case cases[] = {
         {"a head in one read", {get}, State::complete},
-        {"a head one byte at a time", bytewise, State::complete},
-        {"the end split over two reads", {get.substr(0, get.size() - 3), get.substr(get.size() - 3)}, State::complete},
+        {"a head one byte at a time", bytewise, State::complete, bytewise.size()},
+        {"the end split over two reads",
+         {get.substr(0, get.size() - 3), get.substr(get.size() - 3)}, State::complete, 2},
+        {"a body in a read of its own", {get, "body"}, State::complete},
+        {"a second request after the first", {get, get}, State::complete},
         {"a binary body after the head", {get + std::string("\x00\x01\xff", 3)}, State::complete},
         {"half a head", {"GET / HTTP/1.1\r\nHost: "}, State::reading},
         {"a method so far", {"GE"}, State::reading},
         {"the end in the read that passes the limit",
          {"GET / HTTP/1.1\r\nX: " + std::string(8000, 'a'), std::string(8000, 'b'), std::string(1000, 'c') + "\r\n\r\n"},
-         State::complete},
-        {"past the limit without an end", {"GET /" + std::string(8190, 'a'), std::string(8192, 'a'), "a"}, State::refused},
+         State::complete, 3},
+        {"past the limit without an end",
+         {"GET /" + std::string(8190, 'a'), std::string(8192, 'a'), "a"}, State::refused, 2},
+        {"the end in a read after the limit is passed",
+         {"GET /" + std::string(8190, 'a'), std::string(8192, 'a'), " HTTP/1.1\r\n\r\n"}, State::refused, 2},
         {"not UTF-8", {"GET /caf\xc3 HTTP/1.1\r\n\r\n"}, State::refused},
         {"a TLS greeting", {std::string("\x16\x03\x01\x02\x00", 5)}, State::refused},
         {"a control byte in a field", {"GET / HTTP/1.1\r\nX: a\x01"}, State::refused},
         {"a target without its slash", {"GET index.html HTTP/1.1\r\n"}, State::refused},
         {"an empty line first", {"\r\nGET / HTTP/1.1\r\n\r\n"}, State::refused},
         {"a first word longer than any method", {std::string(40, 'A')}, State::refused},
+        {"a control byte in the second read", {"GET / HTTP/1.1\r\nX: ", "a\x01"}, State::refused, 2},
+        {"a whole request after a refused one", {"GET index.html HTTP/1.1\r\n", get}, State::refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(afterReads(c.reads), c.state) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = afterReads(c.reads);
+        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_EQ(outcome.settledBy, c.state == State::reading ? 0 : c.settledBy);
+    }
 
-    std::string head;
-    afterReads({get + "body"}, &head);
+    const std::string head = afterReads({get + "body"}).head;
     // The head includes its closing blank line and stops there; the four bytes of "body" are not
     // part of it.
     EXPECT_EQ(head, get);
